The challenge panel fetches its stations only when it is enabled. If a box has been opened and others are left, the panel stays up but keeps its old list, including the station whose box is gone, and the view does not move to the next claimable one. The same happens when the panel's own daily check moves the missions on while it is open.

In both cases the open panel should show the current stations, view position, frame size and current mission, with surplus rows hidden and holding no mission. If the list has not changed, the view should stay put.

The panel does all its filling in OnEnable. That is where AllChallenges is assigned from DailyMissionManager::DispChallenges(), where DisplayStations gives each mission a row, where the view goes to a claimable row and where the frame gets its anchor offsets. After that, AllChallenges stays as it was for as long as the panel is up.

That would be fine if the panel closed after each box, but the CloseChallenge handler closes it only when PlayerProfile::ChallengeMysteryBoxes() is 0 or less. With boxes left, the handler's condition is false and nothing happens. The existing comment says the panel stays up for the next box, yet nothing helps the player reach that box.

CheckDailyChallengeTime has the same gap. It returns what DailyMissionManager::CheckDailyChallengeTime() returns and does nothing else. When that is true, the daily missions have moved on, so the active mission is probably a different one, and a station that was left out as the current one may now belong in the list. An open panel shows neither.

Take three listed stations with sort ids 2, 5 and 6 and three boxes. The player takes the box of the first, so ChallengeMysteryBoxes() gives 2 when CloseChallenge arrives. Today 2 <= 0 is false, the handler ends, and AllChallenges still has three entries, with the emptied station first. If DispChallenges() were asked again, it would give two.

With the new handler, the same message leads to a fresh fetch, which differs from AllChallenges and replaces it. DisplayStations then puts sort id 5 in row 0 and sort id 6 in row 1. Row 0 shows its line and row 1, now the last, does not. Row 2 is emptied and hidden. The first claimable row has sort id 5, which is greater than 3, so the view centres on it.

For the daily check, suppose the panel is open with an empty list, so the frame's offsets are -199 and 251. The missions move on and one station becomes listed. Today the offsets and the current row stay as they are. With the change, the new station gets a row, the offsets become -324 and 376, and the current row takes the new active mission. The function still returns true, so its callers get the same answer.

The simplest alternative is to call OnEnable again from both places. I decide against it because OnEnable also writes a "stations_panel" entry to the RunUIManager journal, which the session report reads, and a refresh would then look like another opening. Switching the game object off and on has the same fault and also runs the rows' disable and enable callbacks for nothing.

Instead, I move the two parts that an opening and a refresh share, the search for a claimable row and the frame sizing, into file-local functions that work through the panel's public members. The class declaration therefore stays as it is. OnEnable calls them at the points where the code stands now, so an opening keeps its order: rows, scrolling, current row, journal entry, frame. The rule that the search ends at the first claimable row, even one that needs no centring, moves with its loop.

A message can also arrive when nothing in the list has changed. Rebuilding then would throw the player back to the top of a list they are scrolling. So the refresh compares the fetched vector with AllChallenges and touches the rows, view and frame only when they differ. This compares shared pointers, which suits the manager because it keeps its stations for the life of the process. The current row is checked separately, so a new active mission with the same list updates only that row.

A list that shrinks while it is visible is new for DisplayStations, whose loop covers only the indexes below n. Until now, hiding on disable was enough. Now the rows from n onwards have to be hidden there. I also give them a null mission, because otherwise hidden row 2 would still hold the station that row 1 now shows, and the claimable search walks the whole StationRowList. A row accepts null, as the comment at the current row already says.

The scroll view needs some care too. UIScrollView measures its content bounds once a frame and asks for InvalidateBounds after rows change within a frame. An open panel may well have measured them already, so DisplayStations invalidates them before ResetPosition. The refresh also stops any running spring and clears the momentum first, so that movement aimed at the old layout does not carry into the new one.

The refresh must not act on a panel that is not showing, since it would switch on rows that OnDisable has just hidden. It therefore returns early unless isActiveAndEnabled() is true. That also covers a daily check made on a closed panel: the next opening fetches everything anyway. Closing is unaffected, because with 0 boxes an active panel still goes to Close, and a hidden one still ignores the message.

One assumption remains to be checked. The row's station leaves the profile once the box popup shows, and CloseChallenge is probably sent after that, when the popup goes away. If some sender published it earlier, the fetch would equal the old list and the panel would simply stay as it is now.

A test should open the panel with three stations, remove one from the profile with boxes left, publish CloseChallenge, and expect two active rows in the new order with the third hidden and without a mission. A second publish with no change should leave the scroll position alone, and neither publish should add a "stations_panel" entry. Another test should let the daily check move the set on while the panel is open, and expect the current row to hold the new active mission and the frame's offsets to match the list.

@@ -3,7 +3,9 @@
  * OnEnable binds the handlers, fetches the missions to list, gives each one a row, then scrolls to
  * a claimable row, refreshes the current mission's row and sizes the frame. Rows are matched to
  * missions by index and reused between openings, with new ones made only when the list outgrows
- * them. Closing comes from the button or from a message, and both end in Close.
+ * them. While the panel stays open, it is brought up to date when a box has been taken and others
+ * are left, and when the daily missions move on. Closing comes from the button or from a message,
+ * and both end in Close.
  */
 #include "missions/daily/ChallengePanelScript.h"
 
@@ -19,7 +21,71 @@
 #include "platform/widgets/UIButton.h"
 #include "platform/widgets/UIDragScrollView.h"
 
+#include <utility>
+
 namespace Orvel::QuormKodran::Missions {
+
+namespace {
+
+// Centres the view on the first claimable row, if that row is far enough down to need it.
+void ScrollToClaimable(const ChallengePanelScript& panel)
+{
+    for (const auto& row : panel.StationRowList) {
+        const auto& mission = row ? row->StationMission() : nullptr;
+        if (mission && PlayerProfile::CanClaimChallenge(mission->MissionId())) {
+            if (mission->SortId() > 3 && panel.CenterOn) {
+                panel.CenterOn->CenterOn(&row->transform());
+            }
+            // The search ends at the first claimable row even when that row needs no centring:
+            // with claimable rows at sort ids 2 and 5, the view stays at the top.
+            break;
+        }
+    }
+}
+
+// Gives the frame its offsets for a list or for the current row alone.
+void SizeFrame(const ChallengePanelScript& panel)
+{
+    if (Engine::UIWidget* frame = panel.Container.get()) {
+        const bool listed = !panel.AllChallenges.empty();
+        frame->bottomAnchor.absolute =
+            listed ? ChallengePanelScript::kListBottom : ChallengePanelScript::kEmptyBottom;
+        frame->topAnchor.absolute = listed ? ChallengePanelScript::kListTop : ChallengePanelScript::kEmptyTop;
+        // The new offsets are applied by this call, so both must be set before it.
+        frame->UpdateAnchors();
+    }
+}
+
+// Brings a panel that is showing up to date. It adds no "stations_panel" note, which stands for
+// an opening.
+void RefreshOpenPanel(ChallengePanelScript& panel)
+{
+    // A panel that is not showing fetches everything when it is next enabled.
+    if (!panel.isActiveAndEnabled()) {
+        return;
+    }
+    auto listed = DailyMissionManager::DispChallenges();
+    // With the same list the view stays where the player has scrolled it.
+    if (listed != panel.AllChallenges) {
+        panel.AllChallenges = std::move(listed);
+        // Movement that was aimed at the old layout must not carry on in the new one.
+        if (Engine::UIScrollView* view = panel.ScrollView.get()) {
+            view->DisableSpring();
+            view->SetCurrentMomentum({});
+        }
+        panel.DisplayStations();
+        ScrollToClaimable(panel);
+        SizeFrame(panel);
+    }
+    if (ChallengeRowScript* current = panel.CurrentChallenge.get()) {
+        const auto active = DailyMissionManager::ActiveMission();
+        if (current->StationMission() != active) {
+            current->SetStationMission(active);
+        }
+    }
+}
+
+}  // namespace
 
 void ChallengePanelScript::Start()
 {
@@ -42,10 +108,15 @@
     closeSubscription_ = Orvel::MessageBroker::Subscribe(
         Orvel::Messages::CloseChallenge, [self](std::string_view, const Orvel::MessageParameters*) {
             ChallengePanelScript* panel = self.get();
-            // A hidden panel ignores the message, and with boxes left to open the panel stays up
-            // for the next one.
-            if (panel && panel->gameObject()->activeInHierarchy() && PlayerProfile::ChallengeMysteryBoxes() <= 0) {
+            // A hidden panel ignores the message.
+            if (!panel || !panel->gameObject()->activeInHierarchy()) {
+                return;
+            }
+            // With boxes left to open the panel stays up and moves on to the next one.
+            if (PlayerProfile::ChallengeMysteryBoxes() <= 0) {
                 panel->Close();
+            } else {
+                RefreshOpenPanel(*panel);
             }
         });
 }
@@ -71,17 +142,7 @@
     Start();
     AllChallenges = DailyMissionManager::DispChallenges();
     DisplayStations();
-    for (const auto& row : StationRowList) {
-        const auto& mission = row ? row->StationMission() : nullptr;
-        if (mission && PlayerProfile::CanClaimChallenge(mission->MissionId())) {
-            if (mission->SortId() > 3 && CenterOn) {
-                CenterOn->CenterOn(&row->transform());
-            }
-            // The search ends at the first claimable row even when that row needs no centring:
-            // with claimable rows at sort ids 2 and 5, the view stays at the top.
-            break;
-        }
-    }
+    ScrollToClaimable(*this);
     // There may be no active mission. The row then gets null, which it accepts, and the note below
     // reports an empty id.
     if (ChallengeRowScript* current = CurrentChallenge.get()) {
@@ -93,13 +154,7 @@
                   {"listed", AllChallenges.size()},
                   {"current", active ? active->MissionId() : std::string()}});
     }
-    if (Engine::UIWidget* frame = Container.get()) {
-        const bool listed = !AllChallenges.empty();
-        frame->bottomAnchor.absolute = listed ? kListBottom : kEmptyBottom;
-        frame->topAnchor.absolute = listed ? kListTop : kEmptyTop;
-        // The new offsets are applied by this call, so both must be set before it.
-        frame->UpdateAnchors();
-    }
+    SizeFrame(*this);
 }
 
 void ChallengePanelScript::OnDisable() { ResetStations(); }
@@ -161,16 +216,34 @@
         // does not.
         row->UpdateLine(i + 1 != n);
     }
+    // The list can shrink while the panel is open. Rows past its end are hidden and give up their
+    // mission, which an earlier row may now show.
+    for (std::size_t i = n; i < StationRowList.size(); ++i) {
+        if (ChallengeRowScript* row = StationRowList[i].get()) {
+            row->SetStationMission(nullptr);
+            row->gameObject()->SetActive(false);
+        }
+    }
     // The grid places the rows before the scroll view resets, so the view starts from the final
     // layout.
     if (Engine::UIGrid* grid = Grid.get()) {
         grid->Reposition();
     }
     if (Engine::UIScrollView* view = ScrollView.get()) {
+        // An open panel may already have measured its content this frame, with the old rows.
+        view->InvalidateBounds();
         view->ResetPosition();
     }
 }
 
-bool ChallengePanelScript::CheckDailyChallengeTime() { return DailyMissionManager::CheckDailyChallengeTime(); }
+bool ChallengePanelScript::CheckDailyChallengeTime()
+{
+    const bool moved = DailyMissionManager::CheckDailyChallengeTime();
+    // The move changes the current mission and can change the list.
+    if (moved) {
+        RefreshOpenPanel(*this);
+    }
+    return moved;
+}
 
 }  // namespace Orvel::QuormKodran::Missions
